Packing a Squish base leaves out index records that no longer lead to a message of their own, but takes no account of the base's last-read file. An entry there can hold the umsgid of a record that was left out. After the pack it names a message that the index has no trace of, so a reader's place is lost. After a successful pack, such an entry should name a message that the packed base does have, or none if no earlier message remains. A failed pack must leave the last-read file alone, and trouble with that file must not make a finished pack count as failed.

The loop in pack() leaves out two sorts of index record. The first is a record for which check_record answers kStale: its frame was freed, or reused by a message of another umsgid. The second is a record whose frame offset is already in frames_seen, which means an earlier record has carried the same frame. Both take the same continue, and the umsgid of the record is forgotten at that point.

That umsgid can still be in use. The last-read file of a base holds entries that are compared by umsgid, and fix_lastread exists to turn entries equal to one umsgid into another. Nothing in pack() calls it. An entry that holds a left-out umsgid therefore outlives the last index record that showed where that message stood.

Pack is the right moment to deal with this, because it is the last moment when the position is known. Before the pack, the stale record still sits between its neighbours in the index, so the message before it can be found. After the pack, the index has no such record, and a later pack has nothing to work from either.

Take an index with umsgids 1, 2 and 3, where the frame of umsgid 2 has been freed, and a last-read entry of 2. Under the present lines the loop carries 1, skips 2 and carries 3. The new index holds 1 and 3, and the entry still says 2. With the new lines, skipping 2 stores the pair 2 and 1, because records.back() is the record of umsgid 1 at that point. After the pack, fix_lastread(2, 1) is called, and the entry becomes 1.

Going back to the message carried before is the safe direction. If the entry went forward to 3, the reader would be taken to have read a message that it may never have opened. If no message has been carried yet, the pair holds 0, which is no message's umsgid, since a new base gives out 1 first. An entry for a left-out first record then stands before everything in the base.

The repeated frame needs a different target. Suppose records with umsgids 1 and 4 both lead to offset 256 and both pass check_record. The present lines keep the first and drop the second. The message itself is still in the packed base, under umsgid 1, so an entry of 4 should become 1 even if other messages were carried in between. For that, frames_seen has to remember which umsgid each offset was carried under, so it becomes a map from offset to umsgid. I expect this case to be rare, as check_record probably rejects most mismatched umsgids, but the map costs little and gives the exact answer.

Not every left-out record means that its umsgid is gone. A stale record may share its umsgid with a live one elsewhere in the index, before or after it. Moving entries away from that umsgid would damage a correct last-read position. This can only be judged once the loop is over and records is complete, so the loop merely collects pairs in dropped, and gone_messages filters them afterwards. It starts from a set that holds 0, kDeleted and the umsgid of each packed record, and it lets through only umsgids that are not in that set.

The same set also takes care of an umsgid that was left out twice. The first pair goes in and the later ones are refused, so each umsgid is moved once. For two stale records the first pair also has the earlier target, which again errs towards showing a message twice over hiding one. The targets are themselves umsgids of carried records or 0, so one move never feeds another, and the order of the calls does not matter.

I considered moving the entries before the new files are put in place. The targets exist in the old base too, so a crash in between would do no harm. However, a pack that then failed would have changed a file while reporting that nothing was done. I prefer to act only when result.ok() holds at the end. The price is that a kill between the renames and the last-read step leaves the entry as it is today, which is no worse than the present behaviour.

The calls go after unlock_sqd() and before close(). The last-read file is separate from the .sqd and .sqi, so the byte-0 lock need not be held any longer for it. Calling fix_lastread without the lock also avoids relying on how it behaves while pack() holds it. If another program moves its own entry in the meantime, no harm follows, because only entries still equal to the left-out umsgid are replaced.

A failure here must not become the result of pack(). By then the packed base is in place, and a caller told of a failure would wrongly believe that the old one is still there. I therefore log the pair with the text of the failure and stop, since the next call would probably fail in the same way. kNotFound is passed over silently, because a base that nobody has read may well have no last-read file.

For a base without left-out records, dropped stays empty, gone_messages returns an empty list, and fix_lastread is never called. Such a pack makes no extra file access. The bytes of the new .sqd and .sqi do not change in any case, since the same records are skipped as before and only their umsgids are noted.

Tests should pin down the stale record between two live ones, with the entry moving from 2 to 1, and a stale first record, with the entry becoming 0. One case should give a stale and a live record the same umsgid and check that the entry stays. Another should make the pack fail, for example at the rename of the .sqi, and compare the last-read file byte for byte. A last case should make the last-read file unusable and check that pack() still returns ok with the packed base in place.

@@ -6,7 +6,13 @@
 // renamed over them, .sqd first. The old .sqd keeps a second (hidden) name until the .sqi
 // is in place too, so a failure of that last rename puts the old .sqd back: the base is
 // either the old one or the packed one, never a mix.
+//
+// Index records that lead to no message of their own are left out, and with them goes the
+// last trace of where their umsgids stood. Entries of the last-read file may still hold
+// such an umsgid: once the packed base is in place they are moved to a message it has. A
+// pack that fails leaves the last-read file alone.
 #include <cinttypes>
+#include <unordered_map>
 
 #include "bases/squish/sq_msgbase.h"
 #include "core/log.h"
@@ -14,6 +20,29 @@
 
 namespace tovel::bases::squish {
 namespace {
+
+// An index record left out of the packed base, and where a last-read entry that holds its
+// umsgid belongs from then on.
+struct Dropped {
+  std::uint32_t umsgid = 0;
+  std::uint32_t moves_to = 0;  // umsgid of a message carried over, 0 = before the first
+};
+
+// Those of `dropped` whose umsgid is gone from the base. An umsgid that a record of the
+// packed base still has is not gone (its message was reached through another record); 0 and
+// the deleted mark name no message. Of several records with one umsgid the first counts: it
+// goes back furthest, and a message shown twice is better than one never shown.
+std::vector<Dropped> gone_messages(const std::vector<Dropped>& dropped,
+                                   const std::vector<SqIdx>& records) {
+  std::vector<Dropped> gone;
+  if (dropped.empty()) return gone;
+  std::unordered_set<std::uint32_t> known{0, kDeleted};
+  for (const SqIdx& r : records) known.insert(r.umsgid);
+  for (const Dropped& d : dropped) {
+    if (known.insert(d.umsgid).second) gone.push_back(d);
+  }
+  return gone;
+}
 
 void append_bytes(std::string& out, const auto& bytes) {
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -43,7 +72,9 @@
   nb.begin_frame = nb.last_frame = nb.free_frame = nb.last_free_frame = 0;
   std::string frames;
   std::vector<SqIdx> records;
-  std::unordered_set<std::uint32_t> frames_seen;
+  std::vector<Dropped> dropped;
+  // Old offsets of the frames carried over, each with the umsgid it was carried under.
+  std::unordered_map<std::uint32_t, std::uint32_t> frames_seen;
   std::size_t prev_at = 0;
   for (std::size_t i = 0; result.ok() && i < idx_.size(); ++i) {
     const SqIdx& r = idx_[i];
@@ -51,8 +82,18 @@
     XMsg x;
     Record state = check_record(r, &h, &x, &result);
     if (state == Record::kError) break;
-    // Records left behind by a write cut short lead nowhere: nothing to keep.
-    if (state == Record::kStale || !frames_seen.insert(r.ofs).second) continue;
+    // Records left behind by a write cut short lead nowhere: nothing to keep. A last-read
+    // entry at one of them goes back to the message carried before it.
+    if (state == Record::kStale) {
+      dropped.push_back({r.umsgid, records.empty() ? 0u : records.back().umsgid});
+      continue;
+    }
+    // A second record of one frame: the message stays, under the umsgid of the first.
+    auto [seen, inserted] = frames_seen.try_emplace(r.ofs, r.umsgid);
+    if (!inserted) {
+      dropped.push_back({r.umsgid, seen->second});
+      continue;
+    }
     std::string body(h.msg_length, '\0');
     auto got = sqd_.pread(body.data(), body.size(), std::uint64_t{r.ofs} + SqHdr::kSize);
     if (!got || *got != body.size()) {
@@ -121,6 +162,17 @@
          old_size, nb.end_frame);
   }
   unlock_sqd();
+  if (result.ok()) {
+    // The base is packed whatever comes of this, so a failure here is only logged. A base
+    // without a last-read file has no entries to move.
+    for (const Dropped& d : gone_messages(dropped, records)) {
+      AreaResult moved = fix_lastread(d.umsgid, d.moves_to);
+      if (moved.ok() || moved.status == AreaStatus::kNotFound) continue;
+      logf(0, "sqpack: last-read entries at %u not moved to %u: %s\n", d.umsgid, d.moves_to,
+           moved.text().c_str());
+      break;
+    }
+  }
   (void)close();
   return result;
 }
